ParseSelfInfo and ParseChannelData state each layout twice: once as hand-summed byte offsets, and again as a minimum size checked up front. Nothing ties the two together, so a wrong offset or a stale minimum can slip through, and the bytes passed over between fields are not mentioned. Rework these two parsers so that the fields are read in wire order, every read is checked against the bytes left, and the minimum size follows from the fields themselves. The results must stay as they are for every payload, including short ones and overlong announced lengths.

ParseSelfInfo begins with a test for 58 bytes and then indexes the payload with absolute numbers: 1, 2, 4, 36, 40, 48, 52, 56 and 57, with the name from 58 on. ParseChannelData does the same with a minimum of 9 and reads at 1, 4, 6 and 8. The offsets and the minimum describe the same layout, but the code has no link between them. LoadLE does not help, because its header leaves bounds to the caller.

The numbers are right today, so no payload is misread. The weakness is that this can only be confirmed by adding widths by hand. The gaps are also silent: byte 3 and bytes 44 to 47 of the self info are not read, and neither are bytes 2, 3 and 5 of the channel data. A reader has to subtract offsets to learn that. If someone inserts a field and forgets the guard, the result is a read past the end, which the header of these parsers promises never happens.

I want the layout to be written once, as a sequence of widths. A small class in the anonymous namespace, FieldReader, holds the unread part of the payload. Its take function returns the next n bytes and moves on, number reads a little-endian value of a given type through LoadLE, rest returns what is left, and ok tells whether every read so far has fitted. The bytes that are passed over become explicit calls to take, so the gaps show in the sequence.

When a read does not fit, take returns no bytes and number returns zero. The failure has to stick. If four bytes are missing for a coordinate but one byte is left, a later one-byte read must not succeed on that leftover and make the payload look sound. So take combines the new check with the old state, and after one failure all later reads give nothing, whatever their width.

With this, ParseSelfInfo no longer needs the number 58. It reads the fixed part and then asks ok. The widths are 1 for the code byte, 1 for AdvType, 1 for PowerDBM, 1 passed over, 32 for the key, 4 and 4 for the position, 4 passed over, 4 and 4 for FreqMHz and BWkHz, and 1 each for SF and CR, which add up to 58. A payload of 57 bytes returns std::nullopt under the present guard. In the new form all fields up to SF are read, the read of CR fails, and the function also returns std::nullopt. A payload of exactly 58 bytes gives a record in both forms. The name is then cut from an empty rest, and cstr returns an empty string for that, which equals the default, so the separate test for more than 58 bytes can go.

ParseChannelData works the same way for its fixed 9 bytes, with one trap. Today the guard returns before anything is assigned, so a short payload gives a zero record. If the fields are read first, c may already hold some values when the failure is noticed. Take the five bytes 27, 4, 0, 0, 1: at present the size test fails and Channel is 0. In the new form SNR becomes 1 and Channel becomes 1 before the next read fails, so returning c would leak a half-filled record. The function therefore has to return a fresh ChannelData in that case, and Channel is 0 again.

The announced length is a second, separate check, and it must not wipe the record. Take 27, 0xF6, 0, 0, 2, 0, 0xFF, 0, 5 followed by four bytes. Today SNR is -2.5, Channel is 2, DataType is 0x00FF, and Payload stays empty because 13 is less than 9 plus 5. In the new form ok is asked before the payload is taken, so the same three values are kept, and take(5) finds only four bytes and returns none. With 4 as the length byte, both forms copy the four bytes. Bytes after the announced length are ignored in both.

I considered keeping the offsets and giving them names, together with a named minimum size. That would make the lines easier to read, but the constants would still be summed by hand, and the guard could still disagree with them. Moving the check into the read removes the disagreement itself.

I leave ParseDeviceInfo and ParseContact with their offsets. The header says that a short device info still gives FwVer, and that a contact is filled as far as the payload reaches, with the name and position read from its end. Neither is a fixed part that is needed whole, so a single failure flag at the end does not fit them. The comment at the top of the file has to say that there are now two ways of reading.

The scale of the coordinates should stay in one place. degrees1e6 loads and divides at present, and its load is unchecked, so the new reader cannot use it on a field that may be missing. I make it convert an int32_t that has already been read. ParseContact then calls LoadLE itself at the same two offsets, n - 12 and n - 8, and gets the same values.

The signatures do not change, so the frame decoder and the fuzzer are unaffected. Tests should pin both sides of each limit: 57 and 58 bytes for the self info, 8 and 9 for the channel data, and an announced length that is exact and one too long. A self info with a different value in each field, including a negative power and negative coordinates, would also catch a wrong width, since every later field would then shift.

@@ -1,7 +1,8 @@
 /*
- * Reads radio payloads by byte offset, with a size check ahead of each group of reads, into
- * records whose defaults stand for whatever was not reached. Numbers are little-endian, and text
- * fields share one routine that cuts and trims them.
+ * Reads radio payloads into records whose defaults stand for whatever was not reached. A payload
+ * whose fixed part is needed whole is read in wire order, each read checked against the bytes
+ * left; the others are read by byte offset, with a size check ahead of each group of reads.
+ * Numbers are little-endian, and text fields share one routine that cuts and trims them.
  */
 #include "sensormesh/parse.h"
 
@@ -13,9 +14,35 @@
 namespace tavix::sensormesh {
 namespace {
 
-double degrees1e6(std::span<const uint8_t> p, size_t at) {
-  return base::LoadLE<int32_t>(p, at) / 1e6;
-}
+// Reads the fields of a payload in wire order, each from where the last one ended. Once a read
+// runs past the end, it and every later one give zero or no bytes, and ok() stays false.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> p) : rest_(p) {}
+
+  // The next n bytes; also the way to pass over bytes that no record keeps.
+  std::span<const uint8_t> take(size_t n) {
+    ok_ = ok_ && n <= rest_.size();
+    auto field = rest_.first(ok_ ? n : 0);
+    rest_ = rest_.subspan(field.size());
+    return field;
+  }
+
+  template <base::WireScalar T>
+  T number() {
+    auto field = take(sizeof(T));
+    return ok_ ? base::LoadLE<T>(field, 0) : T{};
+  }
+
+  std::span<const uint8_t> rest() const { return rest_; }
+  bool ok() const { return ok_; }
+
+ private:
+  std::span<const uint8_t> rest_;
+  bool ok_ = true;
+};
+
+double degrees1e6(int32_t millionths) { return millionths / 1e6; }
 
 bool isSpace(char c) {
   // A fixed ASCII set, so the locale plays no part and negative char values are simply not white
@@ -39,19 +66,23 @@
 }
 
 std::optional<SelfInfo> ParseSelfInfo(std::span<const uint8_t> p) {
-  if (p.size() < 58) return std::nullopt;
+  FieldReader r(p);
+  r.take(1);  // the code byte
   SelfInfo s;
-  s.AdvType = p[1];
+  s.AdvType = r.number<uint8_t>();
   // The byte is signed: 0xFD is -3, not 253.
-  s.PowerDBM = static_cast<int8_t>(p[2]);
-  std::copy_n(p.begin() + 4, 32, s.PubKey.begin());
-  s.Lat = degrees1e6(p, 36);
-  s.Lon = degrees1e6(p, 40);
-  s.FreqMHz = base::LoadLE<uint32_t>(p, 48) / 1000.0;
-  s.BWkHz = base::LoadLE<uint32_t>(p, 52) / 1000.0;
-  s.SF = p[56];
-  s.CR = p[57];
-  if (p.size() > 58) s.Name = cstr(p.subspan(58));
+  s.PowerDBM = r.number<int8_t>();
+  r.take(1);
+  std::ranges::copy(r.take(s.PubKey.size()), s.PubKey.begin());
+  s.Lat = degrees1e6(r.number<int32_t>());
+  s.Lon = degrees1e6(r.number<int32_t>());
+  r.take(4);
+  s.FreqMHz = r.number<uint32_t>() / 1000.0;
+  s.BWkHz = r.number<uint32_t>() / 1000.0;
+  s.SF = r.number<uint8_t>();
+  s.CR = r.number<uint8_t>();
+  if (!r.ok()) return std::nullopt;
+  s.Name = cstr(r.rest());
   return s;
 }
 
@@ -83,21 +114,27 @@
     // Counted back from the end because the part before the name varies in length. With n = 100
     // the name starts at 52, the latitude at 88 and the longitude at 92.
     c.Name = cstr(d.subspan(n - 48, 32));
-    c.Lat = degrees1e6(d, n - 12);
-    c.Lon = degrees1e6(d, n - 8);
+    c.Lat = degrees1e6(base::LoadLE<int32_t>(d, n - 12));
+    c.Lon = degrees1e6(base::LoadLE<int32_t>(d, n - 8));
   }
   return c;
 }
 
 ChannelData ParseChannelData(std::span<const uint8_t> p) {
   ChannelData c;
-  if (p.size() < 9) return c;
-  c.SNR = static_cast<int8_t>(p[1]) * 0.25;
-  c.Channel = p[4];
-  c.DataType = base::LoadLE<uint16_t>(p, 6);
-  size_t len = p[8];
+  FieldReader r(p);
+  r.take(1);  // the code byte
+  c.SNR = r.number<int8_t>() * 0.25;
+  r.take(2);
+  c.Channel = r.number<uint8_t>();
+  r.take(1);
+  c.DataType = r.number<uint16_t>();
+  size_t len = r.number<uint8_t>();
+  // Not c, which may hold the fields ahead of the one that was cut off.
+  if (!r.ok()) return {};
   // A length past the end drops the payload whole, while the fields read above keep their values.
-  if (p.size() >= 9 + len) c.Payload.assign(p.begin() + 9, p.begin() + 9 + len);
+  auto body = r.take(len);
+  c.Payload.assign(body.begin(), body.end());
   return c;
 }
 
